The theme picker's page dots are fixed at four, so if the number of ball themes grows or shrinks past a page boundary, the dots no longer match the pages. The dot row should follow the declared theme count and stay centred. Today's picker must look the same.

The loop in the picker creates exactly four dots and hands them to `pager->indexImgObj`, placing them at `-60.f + 40.f * i`. Both the 4 and the -60 are page-count knowledge written out by hand, and the comment above the loop already warns that another number of dots needs a new start value. The number of pages is not really the builder's to choose. `ThemeManagement` declares `ballThemeCount` as 32 and `picPerPanel` as 9, and its static `GetPageNum` rounds the division up, so four is only correct for counts from 28 to 36.

I derive the number from `GetPageNum(ThemeManagement::ballThemeCount)` and compute the first x from it, as minus half the distance between the first and last dot. Changing the 4 and the -60 whenever themes are added would be smaller, but it leaves two literals that must change together with a constant declared elsewhere. The instance method `BallThemeCount()` is no option here, because the dots are built before the manager exists. A small helper that takes the card count keeps the layout arithmetic out of the long picker function.

With 32 themes, `GetPageNum` gives 4 and the first x is -60, so the dots stand at -60, -20, 20 and 60 under both the present and the new lines. With 37 themes there are five pages. The present lines still make four dots, so the fifth page has none, while the new lines place five dots at -80, -40, 0, 40 and 80. With 27 themes there are three pages, and the dots go to -40, 0 and 40 instead of a fourth dot pointing at no page.

The names still count from `IMG_Dot0`, and the dots still go to the pager in page order. They also have to stay images made by `MakeImage`, since the plain variant does not catch the pointer and a dot takes its own tap. A test should pin down that the pager holds as many dots as `GetPageNum(ballThemeCount)` and that their x positions sum to zero.

@@ -51,6 +51,20 @@
     bar->fillImage = fill;
     bar->progressText = text;
     return bar;
+}
+
+// Puts one dot on the row for each page that `cardCount` cards fill, and hands the dots to the
+// pager in page order. They stand 40 apart, which leaves a gap of 18 between circles 22 wide, and
+// are centred on the row as a group: four dots stand at x = -60, -20, 20 and 60.
+void AddPageDots(GameObject* row, ScrollCtrl_Theme* pager, int cardCount) {
+    constexpr float kSpacing = 40;
+    const int pages = ThemeManagement::GetPageNum(cardCount);
+    const float firstX = -kSpacing * static_cast<float>(pages - 1) / 2;
+    for (int i = 0; i < pages; ++i) {
+        // Not a plain image: a dot takes its tap.
+        Image* dot = MakeImage("IMG_Dot" + std::to_string(i), row, {firstX + kSpacing * static_cast<float>(i), 0}, {22, 22}, Palette::kWhite, "circle");
+        pager->indexImgObj.emplace_back(dot->gameObject());
+    }
 }
 
 // Lays out the paged popup, two reminders and the unlock screen, and wires them to
@@ -75,10 +89,8 @@
     scroll->SetContent(RT(content));
     GameObject* dots = MakeRect("Dots", p.panel, {0, -505}, {300, 30});
     auto* pager = scrollGo->AddComponent<ScrollCtrl_Theme>();
-    // The four dots are centred on the row at x = -60, -20, 20 and 60, which leaves a gap of 18
-    // between circles 22 wide. A different number of dots needs a new start value to stay centred.
-    for (int i = 0; i < 4; ++i)
-        pager->indexImgObj.emplace_back(SceneKit::MakeImage("IMG_Dot" + std::to_string(i), dots, {-60.f + 40.f * i, 0}, {22, 22}, Palette::kWhite, "circle")->gameObject());  // a dot takes its tap
+    // The manager does not exist yet, so the count comes from its constant.
+    AddPageDots(dots, pager, ThemeManagement::ballThemeCount);
 
     GameObject* lockReminder = SceneKit::MakePlainImage("IMG_LockReminder", canvas, {0, -420}, {620, 120}, Palette::WithAlpha(Palette::kNoticePurple, 240), "panel")->gameObject();
     Text* lockText = MakeText("TEXT_Remind", lockReminder, {0, 0}, {600, 110}, "", 30, Palette::kWhite);
